When a header that is read before the script fails, the failure text gives only the numbered error and the script's own file line. With several extra headers in a request, the user cannot tell which one is at fault or where it was expected.

The text should name the failing header. If a header is missing, it should also give the folders that lookup uses for it, and name later headers of the same request that are missing too, so that they can be fixed in one go. The error number, the existing lines of the text and the reading order should stay as they are.

`ReadStartHeaders` passes "std.ivh" and then each entry of `request.extra_headers` to `ReadHeader`, and nothing at that level looks at a failure. `ReadHeader` fails with error 53 when there is no such file, and the exception that leaves it carries a number but no name. By the time `FailureMessage` builds the text, the header's path is lost. All that remains is `ErrorText(failure.error_number, line)` and, when `script_path` is not empty, `file_line`.

That result is worse than merely brief. The file line belongs to the script, so an error about a missing file stands directly above the path of a file that does exist. A request with four extra headers gives the same text whichever of them is absent.

The place that knows the header's name is the loop that reads the headers, so the name has to be attached there. `CompileFailure` already has a `message` field, which is used for worded failures whose `error_number` is 0. `FailNumbered` takes no message text, so the field is probably empty in the other numbered failures, and that still has to be checked for any code that fills the struct directly. I can therefore catch the failure by reference, fill `message` and rethrow the same object with its number intact.

The alternative is to turn the problem into a worded failure through `FailMessage`. That would reset the error number to 0, and `CompileResult` hands that number on to its callers, so I reject it. Checking all the headers before reading any is also tempting, but then a check's `header_listener` would no longer hear of the definitions in the headers that precede the missing one. Reading in order and adding detail only on failure leaves the successful path as it is.

I put "std.ivh", when it is wanted and present, and the extra headers into one `headers` vector, and a new `ReadHeaders` walks it. The condition for the standard header does not change: it still needs `read_std_header` and a non-empty result from `ResolveHeaderPath`, so its absence stays silent. It also still comes first, which matters because the first definition of a name wins in the symbol table.

On error 53, `ReadHeaders` names the header that failed and then asks `ResolveHeaderPath` about every later entry, because none of those will be read in this run. Each one that does not resolve gets its own line. The failing entry is named without a second lookup, so a file that appears in the meantime cannot leave the text without a name. A header listed twice and missing is named twice, which I accept because it mirrors the request.

Other numbered failures, such as a header that exists but cannot be opened, get a plain `Header:` line with the name and no folders, since the lookup itself worked. A failure with number 0 passes through untouched, because its message is already the wording the user is meant to read. The rethrow uses a bare `throw;`, so the changed object travels on with its marker and its other fields.

The folders follow the rule documented for `HeaderFolders`. A bare file name is looked up only in the program folder, while a relative path with a folder part is tried in the script's folder first and then in the program folder. This distinction is worth printing, because a bare name placed beside the script is an easy mistake. An absolute path gets no folder list, an empty folder string is skipped, and when both folders are the same string it is printed once. The comment above the folder assignments should now say that the failure text depends on them too.

To tell a bare name from a path with a folder, I need the backslash conversion that `FolderOf` performs. Without it, `std::filesystem` outside Windows would take "inc\moves.ivh" for a bare name and the text would list the wrong folders. I move that loop into `WithSlashes`, and `FolderOf` calls it, so it returns the same folder as before. The header is still printed as the request spells it, because that is the string the user has to find and correct.

Suppose the script path is "/proj/a.txt", the include base is "/proj" and the program folder is "/tools". The extra headers are "items.ivh" and "inc\moves.ivh", and neither exists. At present the text is the error 53 line followed by the file line for "/proj/a.txt". With the change, two more lines follow: `Missing header: "items.ivh" (looked in "/tools").` and `Missing header: "inc\moves.ivh" (looked in "/proj", "/tools").` If "items.ivh" does exist, it is read as before, the failure comes from the second entry, and only the second of those lines appears.

`FailureMessage` needs one more statement in its numbered part, which appends `failure.message` after the file line. Each detail line ends in "\n", like "Wrong parameter type.\n" below it, so the separators stay uniform. With an empty `message` the text is exactly what it is today, so ordinary statement failures should read the same. The checker words its failures through the same function with an empty script path, so it gains the header lines without the file line.

Tests should pin the two-header case with its exact lines and with `error_number` still 53, and a variant where the first header exists and its defines reach the listener before the failure. A bare name, a backslash path and an absolute path each deserve a case, because they give different folder lists. I would also keep a case where "std.ivh" is absent and no failure results, and one ordinary type mismatch whose text must not change. An existing test that compares the whole text for a missing extra header would need the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reading before it and the wording of a failure after it. The measuring pass expands aliases on a
  * copy, so the buffer's lines reach the substitution between the passes unchanged; the writing
  * pass edits them in place. With a failure handler a failed line is reported and the pass goes on,
- * otherwise the failure leaves the pass.
+ * otherwise the failure leaves the pass. A failure in a header read before the script carries the
+ * header's name into its wording, as the script's file line alone would point at the wrong file.
  */
 #include "compiler/compile_passes.h"
 
@@ -17,12 +18,15 @@
 namespace korvex::compiler {
 namespace {
 
+// The path with "/" between its folders. Outside Windows std::filesystem takes a backslash for an
+// ordinary character, so without this "a\b.txt" would have no parent folder instead of "a".
+std::string WithSlashes(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
-  std::string normal = path;
-  // Outside Windows std::filesystem takes a backslash for an ordinary character, so without this
-  // "a\b.txt" would have no parent folder instead of "a".
-  for (char& c : normal) c = c == '\\' ? '/' : c;
-  return std::filesystem::path(normal).parent_path().string();
+  return std::filesystem::path(WithSlashes(path)).parent_path().string();
 }
 
 void Dispatch(CompileContext& context, std::size_t index, std::string_view line,
@@ -37,6 +41,49 @@
     DispatchLine(context, line, tokens);
   } catch (const CompileFailure& failure) {
     (*on_failure)(index, line, failure);
+  }
+}
+
+// The folders a header path is looked up in, in order: a bare file name only in the program
+// folder, a relative path with a folder in the script's folder first. None for an absolute path.
+std::vector<std::string> LookupFolders(const std::string& header, const HeaderFolders& folders) {
+  const std::filesystem::path path(WithSlashes(header));
+  if (path.is_absolute()) return {};
+  if (!path.has_parent_path() || folders.script_folder == folders.program_folder)
+    return {folders.program_folder};
+  return {folders.script_folder, folders.program_folder};
+}
+
+// 'Missing header: "a.ivh" (looked in "folder").', with its line break.
+std::string MissingHeaderLine(const std::string& header, const HeaderFolders& folders) {
+  std::string searched;
+  for (const std::string& folder : LookupFolders(header, folders)) {
+    if (folder.empty()) continue;
+    searched += (searched.empty() ? " (looked in \"" : ", \"") + folder + "\"";
+  }
+  if (!searched.empty()) searched += ")";
+  return "Missing header: \"" + header + "\"" + searched + ".\n";
+}
+
+// Reads the headers in order. A numbered failure keeps its number and leaves with the header named
+// in its message; a worded one leaves as it is.
+void ReadHeaders(CompileContext& context, const std::vector<std::string>& headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    try {
+      ReadHeader(context.symbols, headers[i], context.folders, context.header_listener);
+    } catch (CompileFailure& failure) {
+      if (failure.error_number == kErrFileNotFound) {
+        failure.message = MissingHeaderLine(headers[i], context.folders);
+        // The later headers are not read any more, so the missing ones among them are named now.
+        for (std::size_t j = i + 1; j < headers.size(); ++j) {
+          if (ResolveHeaderPath(headers[j], context.folders).empty())
+            failure.message += MissingHeaderLine(headers[j], context.folders);
+        }
+      } else if (failure.error_number != 0) {
+        failure.message = "Header: \"" + headers[i] + "\".\n";
+      }
+      throw;
+    }
   }
 }
 
@@ -81,16 +128,18 @@
 }
 
 void ReadStartHeaders(const CompileRequest& request, CompileContext& context) {
-  // Both folders must be set before the first header is looked up, as each lookup uses them.
+  // Both folders must be set before the first header is looked up, as each lookup uses them and
+  // the text for a missing header names them.
   context.folders.program_folder = request.program_folder;
   context.folders.script_folder =
       request.include_base.empty() ? FolderOf(request.script_path) : request.include_base;
+  std::vector<std::string> headers;
   // Every compile reads the standard header when the program folder holds one,
   // unless a batch was told to leave it out.
   if (request.read_std_header && !ResolveHeaderPath("std.ivh", context.folders).empty())
-    ReadHeader(context.symbols, "std.ivh", context.folders, context.header_listener);
-  for (const std::string& header : request.extra_headers)
-    ReadHeader(context.symbols, header, context.folders, context.header_listener);
+    headers.push_back("std.ivh");
+  headers.insert(headers.end(), request.extra_headers.begin(), request.extra_headers.end());
+  ReadHeaders(context, headers);
 }
 
 std::string FailureMessage(const CompileFailure& failure, int line,
@@ -105,6 +154,8 @@
   }
   message = ErrorText(failure.error_number, line) + "\n";
   if (!script_path.empty()) message += file_line + "\n";
+  // Beside a number the message holds whole further lines: the start headers that failed.
+  message += failure.message;
   if (failure.error_number == kErrOverflow) message += "Wrong parameter type.\n";
   if (failure.error_number == kErrTypeMismatch) {
     if (failure.marker == Marker::kMissingLabel) message += "Missing dynamic label.\n";
